In the note card, saving and deleting each pick the typed note apart into loose strings and pass them to the engine as a row of look-alike text arguments. A swapped pair would still compile and quietly store a note wrongly. Loading also goes through an optional and a second variable before it reaches the fields. Please have the card deal with a note as one value in both directions, so that each text passed on for saving or deleting is recognisable by name. What users see, what is stored, and the order of checks and questions must stay as they are.

The note card moves a note in two directions. `load()` takes a note from `engine::LoadNote` and writes it into the widgets, while `confirm()` and `deleteNote()` read the widgets and hand the result back to the engine. In the first direction the note is an `engine::Note`. In the second it falls apart into local strings, and that asymmetry is what I want to remove.

In `confirm()` the pieces are collected in three stages. `subject` and `text` are read at the top, `day` and `user` only after the check, and the visibility is read from `m_type` inside the lambda that saves. `deleteNote()` repeats the first two reads and builds the day and the user inside its own lambda. Anyone who wants to know what is being saved or deleted has to assemble it from several statements.

The larger weakness is at the calls. `engine::SaveNote` takes the day, the owner, the subject, the text and the type, and all five parameters are `std::string_view`. The compiler therefore accepts them in any order. With locals named `day`, `user`, `subject` and `text`, the only protection is that the reader remembers the parameter order, and the same holds for `engine::NoteExists` and `engine::DeleteNote`.

The engine already has the right type for this. `engine::Note` carries `NDate`, `NUserId`, `NSubject`, `NMatter` and `NType`, which are exactly the five texts that a save needs, plus `UserName`, which is filled when a note is read. I see no reason to invent a second structure for typed notes when the one that `load()` uses fits.

So I add a small function, `noteOnCard`, that returns the typed fields as one `engine::Note`. It uses designated initialisers, so each widget is tied to a named member in one place. The engine headers already default `operator==`, which is a C++20 feature, so the syntax is available to this program. `UserName` is set to empty explicitly, because a typed note has no use for it.

Its counterpart, `showOnCard`, takes over the writes that `load()` does today: the owner label, the subject, the text and the type. The fallback to index 0 when `findText` returns a negative index moves with them. The comment beside `addItems` says that `load()` does this fallback, so I change it to name the function that now holds the rule.

Both are free functions in the unnamed namespace. Private members would need new declarations in the class, and that is not necessary, because `NoteDialog` already has public accessors for these widgets. `dayText()` is private, so the day comes in as a parameter. That parameter is a `QString` while the owner id is a `std::string`, so these two cannot be swapped by accident.

I considered wrappers that take a whole note for saving, looking up and deleting. Each would have a single caller and would only forward members, so they would hide the engine's names without adding safety. A direct call with `typed.NDate, typed.NUserId, typed.NSubject, typed.NMatter, typed.NType` already shows a mistake at a glance. I also leave the captured `exists` flag alone, since an optional of a bool would read worse.

`load()` gets simpler in a second way. Today it declares a `std::optional<engine::Note>`, assigns it inside the action, and then unwraps it into `shown` with `value_or`. I start with an empty `shown` instead and unwrap inside the action. If the read throws, the assignment never happens and `shown` stays empty. If there is no such note, `value_or` supplies an empty one. Both cases end with the same empty fields as today.

Take a save as an example: the date is 2024-05-01, the logged-in user's id is "U01", the subject is "买菜", the text is "鸡蛋" and the type is "私有". The present lines call `SaveNote` with "2024-05-01", "U01", "买菜", "鸡蛋" and "私有". The new lines first build a note with those values in `NDate`, `NUserId`, `NSubject`, `NMatter` and `NType`, and then pass the same five texts in the same order. The stored row cannot differ.

For the other direction, take a stored note whose `NType` is empty, which the engine allows for old rows. The present code calls `findText` with an empty string, gets -1, since neither of the two items is empty, and selects index 0, the public type. `showOnCard` performs the same lookup and the same selection. A note with "私有" is found at index 1 on both paths.

One timing detail does change. The visibility is now read when `confirm()` starts, not when the save runs, so the replace question can come in between. That question is a modal box over the card, so the user cannot change the type while it is open. The day in `deleteNote()` likewise moves from inside the action to just before it, and nothing between those two points alters the date.

The owner rule deserves care. Saving and deleting must use the logged-in user and never `m_ownerId`, so both functions pass `m_session.CurrentUser.UserId` to `noteOnCard`. The comment that explains this in `confirm()` moves up to the line where the owner is now chosen. The subject stays exactly as typed, because the engine trims it itself. The call to `m_session.connection()` in `confirm()` also keeps its place after the check, so a missing field is still reported first.

Once `load()` no longer names `std::optional`, the `<optional>` include has no use of its own here, and `<string>` takes its place because the new function names `std::string` in its signature. Tests should pin a save with five distinct values read back through `LoadNote`, so that a swapped pair would show. They should also cover an empty `NType` shown as public, a delete after the subject has been retyped, and a delete followed by an OK on an empty card, which must still accept.

@@ -31,7 +31,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -48,6 +48,33 @@
     // Example: 0x000080FF gives red 0xFF, green 0x80 and blue 0x00.
     palette.setColor(QPalette::Text, QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
     widget->setPalette(palette);
+}
+
+// The typed fields as one note of ownerId on the given day, so that the engine calls can take each
+// text by its name. The texts are exactly as typed; trimming the subject is the engine's part.
+engine::Note noteOnCard(const NoteDialog& card, const QString& day, const std::string& ownerId)
+{
+    return engine::Note{
+        .NDate = Std(day),
+        .NUserId = ownerId,
+        .NSubject = Std(card.subjectEdit()->text()),
+        .NMatter = Std(card.textEdit()->toPlainText()),
+        .NType = Std(card.typeBox()->currentText()),
+        // Filled only when a note is read.
+        .UserName = {},
+    };
+}
+
+// The other direction: fills the card's fields from note. The day and the owner's id are not
+// written, because the dialog looked the note up by them.
+void showOnCard(const NoteDialog& card, const engine::Note& note)
+{
+    card.ownerLabel()->setText(QStringLiteral("填写人：") + Utf8(note.UserName));
+    card.subjectEdit()->setText(Utf8(note.NSubject));
+    card.textEdit()->setPlainText(Utf8(note.NMatter));
+    // A note without a visibility, and a new one, count as public.
+    const int type = card.typeBox()->findText(Utf8(note.NType));
+    card.typeBox()->setCurrentIndex(type >= 0 ? type : 0);
 }
 
 } // namespace
@@ -72,7 +99,7 @@
     m_subject->setMaxLength(50);
     m_type = new QComboBox;
     m_type->setObjectName(QStringLiteral("CBType"));
-    // Item 0 is the public type; load() falls back to it when the stored type matches no item.
+    // Item 0 is the public type; showOnCard() falls back to it when the stored type matches no item.
     m_type->addItems({QString::fromUtf8(engine::NotePublic), QString::fromUtf8(engine::NotePrivate)});
     m_text = new QPlainTextEdit;
     m_text->setObjectName(QStringLiteral("MMatter"));
@@ -136,18 +163,13 @@
 
 void NoteDialog::load()
 {
-    std::optional<engine::Note> note;
+    // Stays an empty note when the read fails; a note that does not exist shows as an empty one too.
+    engine::Note shown;
     RunEngineAction(this, [&] {
-        // When the read fails, note stays empty and the fields show an empty note.
-        note = engine::LoadNote(m_session.connection(), Std(dayText()), Std(m_ownerId), Std(m_openedSubject));
+        shown = engine::LoadNote(m_session.connection(), Std(dayText()), Std(m_ownerId), Std(m_openedSubject))
+                    .value_or(engine::Note{});
     }, kReadFailed);
-    const engine::Note shown = note.value_or(engine::Note{});
-    m_owner->setText(QStringLiteral("填写人：") + Utf8(shown.UserName));
-    m_subject->setText(Utf8(shown.NSubject));
-    m_text->setPlainText(Utf8(shown.NMatter));
-    // A note without a visibility, and a new one, count as public.
-    const int type = m_type->findText(Utf8(shown.NType));
-    m_type->setCurrentIndex(type >= 0 ? type : 0);
+    showOnCard(*this, shown);
 
     // Read-only depends on the owner alone, so another user's card stays locked even on a date
     // where that user has no note.
@@ -163,17 +185,18 @@
 void NoteDialog::confirm()
 {
     if (m_readOnly) return;
-    const std::string subject = Std(m_subject->text());
-    const std::string text = Std(m_text->toPlainText());
+    // Saving always uses the logged-in user, never m_ownerId; read-only mode already keeps other
+    // owners' cards from reaching this point.
+    const engine::Note typed = noteOnCard(*this, dayText(), m_session.CurrentUser.UserId);
     // A note deleted here and nothing typed since: the calendar still has to
     // learn of the delete.
-    if (m_deleted && engine::IsBlank(subject) && engine::IsBlank(text)) {
+    if (m_deleted && engine::IsBlank(typed.NSubject) && engine::IsBlank(typed.NMatter)) {
         accept();
         return;
     }
     // CheckNote names the first missing field, and focus goes to it; any value other than Subject
     // is taken to mean the text.
-    const engine::NoteCheck check = engine::CheckNote(subject, text);
+    const engine::NoteCheck check = engine::CheckNote(typed.NSubject, typed.NMatter);
     if (check.missing != engine::NoteField::None) {
         MessageService::information(this, Utf8(check.message));
         if (check.missing == engine::NoteField::Subject) m_subject->setFocus();
@@ -181,16 +204,15 @@
         return;
     }
     engine::Database& db = m_session.connection();
-    const std::string day = Std(dayText());
-    // Saving always uses the logged-in user, never m_ownerId; read-only mode already keeps other
-    // owners' cards from reaching this point.
-    const std::string& user = m_session.CurrentUser.UserId;
     bool exists = false;
     // A failed lookup or save returns without accepting, so the typed note stays on screen.
-    if (!RunEngineAction(this, [&] { exists = engine::NoteExists(db, day, user, subject); })) return;
+    if (!RunEngineAction(this, [&] { exists = engine::NoteExists(db, typed.NDate, typed.NUserId, typed.NSubject); }))
+        return;
     // Declining the replace question keeps the card open, so another subject can be typed.
     if (exists && !MessageService::confirm(this, Utf8(engine::NoteReplaceQuestion))) return;
-    if (!RunEngineAction(this, [&] { engine::SaveNote(db, day, user, subject, text, Std(m_type->currentText())); }))
+    if (!RunEngineAction(this, [&] {
+            engine::SaveNote(db, typed.NDate, typed.NUserId, typed.NSubject, typed.NMatter, typed.NType);
+        }))
         return;
     accept();
 }
@@ -198,15 +220,14 @@
 void NoteDialog::deleteNote()
 {
     if (m_readOnly) return;
-    const std::string subject = Std(m_subject->text());
-    const std::string text = Std(m_text->toPlainText());
+    const engine::Note typed = noteOnCard(*this, dayText(), m_session.CurrentUser.UserId);
     // Deleting needs both fields filled, as saving does; otherwise nothing happens and no message
     // is shown.
-    if (engine::CheckNote(subject, text).missing != engine::NoteField::None) return;
+    if (engine::CheckNote(typed.NSubject, typed.NMatter).missing != engine::NoteField::None) return;
     if (!RunEngineAction(this, [&] {
             // The delete uses the subject as typed now, which can differ from the subject the card
             // was opened with.
-            engine::DeleteNote(m_session.connection(), Std(dayText()), m_session.CurrentUser.UserId, subject);
+            engine::DeleteNote(m_session.connection(), typed.NDate, typed.NUserId, typed.NSubject);
         }, QStringLiteral("删除失败...")))
         return;
     // Set only after a successful delete; confirm() then accepts an empty card, so the caller
